The direct trial balance filter and tax-sum tests leave documented rules unchecked. Parameter names are never compared, joined filters are only looked at as text and a value count, every tax pass uses one facility and one department, and the weighted cases always have a zero credit. A swapped binding, a broken group pass or a wrong credit sum could therefore go unnoticed. Please extend the tests to cover names and their codes, joined filters run against the database, passes over groups or without a filter, all sixteen periods, weighted credits, period 0 and credit overflow.

These tests guard the code that decides which facilities and departments a trial balance reads, and what tax is added per period. A mistake there gives a plausible but wrong figure rather than a crash, so the tests have to be strict about which code sits behind which parameter and which rows enter a sum. Several promises in the declarations of `fnMakeCodeFilter`, `TCodeFilter` and `pcAddTaxSums` have no check that would fail if they were broken.

The first gap is in the table-driven filter test. Its loop over `f.Values` unpacks `name` and `v`, but it keeps only `v`, and its own comment says that only the values are compared. A filter whose condition reads `(SCODE IN (:FLTS1,:FLTS2))` but whose pairs carry other names would pass. I want each name to occur in the condition as a placeholder. I also want it to contain no column name, because the header promises that a statement may qualify the columns by text replacement.

The check of the combined filter has the same weakness. It compares the joined condition and then requires `both.Values.size()` to be 3. If `FLTS1` carried the department 10 and `FLTB1` carried the facility 03, the size would still be 3 and the test would pass. Comparing the whole list of pairs, `FLTS1` with 03, `FLTS2` with 01 and `FLTB1` with 10, catches that. It also implies the size, so the old check is replaced by a stricter one and nothing is lost.

A joined filter should also be run, since correct text does not prove that it binds and selects correctly. The existing reader, `facilities`, covers one master table only. I add a sibling that cross-joins the two masters and returns texts such as 01/10. It qualifies `SCODE` and `BCODE` by replacement first, which exercises the header's promise about parameter names on a real statement. Cross-joining avoids new seed rows, so the open snapshot transaction needs no restart.

With G1 and BG joined, this reader must give exactly 01/10, 01/20, 03/10 and 03/20. If either side were dropped, more pairs would appear. A group without members on either side must give no pairs at all, because the condition `(1=0)` has to survive the join. I pass only restricted filters to this helper, so it always writes its WHERE clause and needs no branch for an empty condition.

The header says that either side of the join may be empty. I pin that on both sides, since an implementation could easily handle one side and leave a dangling AND on the other. Joining with an empty filter must give back the other filter's condition and values, and joining two empty filters must give an empty one without values. These are properties of the value type, so they are compared directly and need no query.

The filter table itself needs only a few more rows. The header lists the divisions 1, 2, 4 and 8, so `JigyoKbn` 6 has to fall back to G1 and give 03 and 01, as the existing row for 3 does. The value 6 is more telling than 3, because code that treats the divisions as bits might accept it. A single code must also ignore the division, so 02 with division 2 stays 02. Blank departments, both single and group, get no filter.

For the tax sums, `pass` fixes the facility at 01 and both group flags at 1, so no sum is ever taken over a group. I give it optional parameters for the facility and the two flags, with defaults equal to today's constants. The calls that pass only a department therefore build the same state as before. The alternative is to overwrite the settings after the call, but the filters are already built by then and would have to be rebuilt in each test.

The group test uses debits that are powers of two, from 1 to 64, one per row, so each expected total identifies its rows without ambiguity. For G1 with department 10 the total is 1 + 2 = 3, and adding the group BG makes it 1 + 2 + 4 = 7. If facility 02 leaked into the first of these, the total would be 11. Each credit is a hundred times its debit, which shows that the two columns are not mixed up.

The same table covers the common department and passes without a restriction. Asking a G1 pass for 00 must give 16 + 32 = 48, because the facility filter still applies while the pass's own department does not. With a blank facility the condition has only the department left, and the total is 112, which also checks that no stray AND is written. The wholly blank pass gives 127, and the memberless group GX gives 0 for both departments. I use whole amounts, so these cases do not depend on where fractions are truncated.

The existing kind test gets one small continuation. After the first call `p.KarSum[1]` is 101 and `p.KasSum[1]` is 30. A second call for kind 2 on the same state must add that kind's 7 and 7, giving 108 and 37, and must leave period 16 at 5. That shows that the function adds to the sums instead of replacing them, and that the statement can be used again within one pass.

Periods deserve a test of their own, because an index shifted by one can hide when only a few slots are filled. I give each of the sixteen periods a distinct debit and credit and check every slot, first unweighted and then with alternating ratios of 0.5 and 0.25. Period 3 holds 300, which becomes 150, and period 4 holds 400, which becomes 100. A ratio taken from the neighbouring period would give 75 and 200 instead.

In the weighted test each row has the credit "0", so `KasSum[3]` would be zero under any ratio and nobody looks at it. Writing the same amount into both columns makes the credit checkable. With 100 and 0.999999 it must be 99, just like the debit. I also add the order of rounding: the header keeps a weighted sum to four decimals before truncating it, so 1 × 0.999999 becomes 1.0000 and then 1, while 1 × 0.9999 stays below one and gives 0.

Finally, the error test tries only period 17, although the valid range has two ends, so I run the same check for 0 as well. The overflow checks touch only debits, so I repeat both for the credit: 900000000000000 weighted by 100, and a credit sum that is already one raw unit below the int64 maximum. The loop deletes the rows before each period, so each period is tested on a single row. The expectations follow from the declared contract, so no production code has to change.

@@ -70,6 +70,24 @@
         return codes;
     }
 
+    // The facility/department pairs that a filter lets through, as "01/10", in code order. The
+    // filter must not be empty. The condition's columns are qualified by text replacement, which
+    // has to leave the parameter names as they are.
+    QStringList pairs(const TCodeFilter& f)
+    {
+        QString where = f.Condition;
+        where.replace(QStringLiteral("SCODE"), QStringLiteral("F.SCODE"));
+        where.replace(QStringLiteral("BCODE"), QStringLiteral("D.BCODE"));
+        auto q = fnNewSql(QStringLiteral("ACCDAT"), true);
+        q->setSql(QStringLiteral("SELECT F.SCODE, D.BCODE FROM SISETUMST F CROSS JOIN BUMONMST D WHERE ") + where +
+                  QStringLiteral(" ORDER BY F.SCODE, D.BCODE"));
+        f.bind(*q);
+        QStringList codes;
+        for (q->execQuery(); !q->eof(); q->next())
+            codes << q->field(0).asString() + QLatin1Char('/') + q->field(1).asString();
+        return codes;
+    }
+
     // The query handed to fnMakeCodeFilter, which uses it to read the members of a group code.
     std::unique_ptr<fb::Sql> aux;
 };
@@ -98,6 +116,10 @@
         {"SCODE", "G1", 0, 3, 1, 3, "(SCODE IN (:FLTS1,:FLTS2))", {"03", "01"}}, // not a division
         {"SCODE", "G1", 0, 3, 0, 2, "(SCODE IN (:FLTS1,:FLTS2))", {"03", "01"}}, // not balance type 1
         {"SCODE", "G1", 0, 1, 1, 2, "(SCODE IN (:FLTS1,:FLTS2))", {"03", "01"}}, // not medical data
+        {"SCODE", "G1", 0, 3, 1, 6, "(SCODE IN (:FLTS1,:FLTS2))", {"03", "01"}}, // 2 + 4 is not a division
+        {"SCODE", "02", 1, 3, 1, 2, "(SCODE=:FLTS1)", {"02"}}, // a single code ignores the division
+        {"BCODE", "  ", 1, 1, 0, 0, "", {}},
+        {"BCODE", "", 0, 1, 0, 0, "", {}},
         {"BCODE", "10", 1, 1, 0, 0, "(BCODE=:FLTB1)", {"10"}},
         {"BCODE", "BG", 0, 3, 1, 2, "(BCODE IN (:FLTB1,:FLTB2))", {"20", "10"}},
         {"BCODE", "SCODE", 0, 1, 0, 0, "(1=0)", {}},
@@ -125,9 +147,14 @@
                                         << c.balanceType << " " << c.jigyo);
         EXPECT_EQ(f.Condition, QString::fromLatin1(c.condition));
         QStringList values;
-        // Values holds name/value pairs, and only the values are compared.
-        for (const auto& [name, v] : f.Values)
+        // Values holds name/value pairs. Each name must be a placeholder of the condition and must
+        // not contain a column name, so that qualifying the columns leaves it alone.
+        for (const auto& [name, v] : f.Values) {
             values << v;
+            const QString placeholder = QLatin1Char(':') + name;
+            EXPECT_TRUE(f.Condition.contains(placeholder));
+            EXPECT_FALSE(name.contains(QStringLiteral("CODE")));
+        }
         EXPECT_EQ(values, c.values);
     }
 }
@@ -158,8 +185,37 @@
     // The two conditions are joined with AND. Each parameter name is distinct (FLTS1, FLTS2,
     // FLTB1), so the two sides cannot overwrite each other's values.
     EXPECT_EQ(both.Condition, QStringLiteral("(SCODE IN (:FLTS1,:FLTS2)) AND (BCODE=:FLTB1)"));
-    // Three values: two facilities of G1 and one department.
-    EXPECT_EQ(both.Values.size(), 3u);
+    // Three values, each under its own name: two facilities of G1 and one department.
+    const decltype(both.Values) expected{{QStringLiteral("FLTS1"), QStringLiteral("03")},
+                                         {QStringLiteral("FLTS2"), QStringLiteral("01")},
+                                         {QStringLiteral("FLTB1"), QStringLiteral("10")}};
+    EXPECT_EQ(both.Values, expected);
+}
+
+TEST_F(DirectFiltersTest, CombinedFiltersKeepBothRestrictions)
+{
+    TCalcSisanhyoSettingRec s; // both group flags are 0, so both codes are groups
+    s.SCODE = QStringLiteral("G1");
+    s.BCODE = QStringLiteral("BG");
+    const TCodeFilter sis = fnMakeCodeFilter(QStringLiteral("SCODE"), s, *aux);
+    const TCodeFilter bum = fnMakeCodeFilter(QStringLiteral("BCODE"), s, *aux);
+    EXPECT_EQ(pairs(sis && bum), (QStringList{QStringLiteral("01/10"), QStringLiteral("01/20"),
+                                              QStringLiteral("03/10"), QStringLiteral("03/20")}));
+
+    // An empty side adds neither an AND nor a value.
+    const TCodeFilter none{};
+    for (const TCodeFilter& f : {none && sis, sis && none}) {
+        EXPECT_EQ(f.Condition, sis.Condition);
+        EXPECT_EQ(f.Values, sis.Values);
+    }
+    EXPECT_TRUE((none && none).empty());
+    EXPECT_TRUE((none && none).Values.empty());
+
+    // A group without members on either side still matches nothing.
+    s.SCODE = QStringLiteral("GX");
+    s.BCODE = QStringLiteral("XX");
+    EXPECT_TRUE(pairs(fnMakeCodeFilter(QStringLiteral("SCODE"), s, *aux) && bum).isEmpty());
+    EXPECT_TRUE(pairs(sis && fnMakeCodeFilter(QStringLiteral("BCODE"), s, *aux)).isEmpty());
 }
 
 // Adds a second query, sql2, for the pass state. KAMOKU_TAX rows are inserted per test.
@@ -189,17 +245,17 @@
                  .arg(mnum)
                  .arg(QString::fromLatin1(kar), QString::fromLatin1(kas)));
     }
-    // Builds a pass state for facility 01 and the given department. SFilter is kept apart from the
-    // combined Filter: the common-department case below expects the facility filter to be used
-    // with department 00.
-    TDirectPassState pass(const char* bcode)
+    // Builds a pass state for the given department and facility (01 unless given); a group flag of
+    // 0 makes the code a group code. SFilter is kept apart from the combined Filter: the
+    // common-department cases below expect the facility filter to be used with department 00.
+    TDirectPassState pass(const char* bcode, const char* scode = "01", int bgroup = 1, int sgroup = 1)
     {
         // Aggregate initialisation: sql2 goes into the first member and the rest are
         // value-initialised.
         TDirectPassState p{*sql2, {}, {}, {}, {}, {}, {}};
-        p.Setting.SGROUP = 1;
-        p.Setting.SCODE = QStringLiteral("01");
-        p.Setting.BGROUP = 1;
+        p.Setting.SGROUP = sgroup;
+        p.Setting.SCODE = QString::fromLatin1(scode);
+        p.Setting.BGROUP = bgroup;
         p.Setting.BCODE = QString::fromLatin1(bcode);
         p.SFilter = fnMakeCodeFilter(QStringLiteral("SCODE"), p.Setting, *aux);
         p.Filter = p.SFilter && fnMakeCodeFilter(QStringLiteral("BCODE"), p.Setting, *aux);
@@ -233,6 +289,11 @@
     EXPECT_EQ(p.KasSum[1], units(30));
     EXPECT_EQ(p.KarSum[16], units(5)); // truncated to whole units
     EXPECT_TRUE(p.KarSum[2].isZero());
+    // A second call on the same state adds to the sums: kind 2 brings 7 and 7 in period 1.
+    pcAddTaxSums(p, 2, QStringLiteral("10"), false);
+    EXPECT_EQ(p.KarSum[1], units(108));
+    EXPECT_EQ(p.KasSum[1], units(37));
+    EXPECT_EQ(p.KarSum[16], units(5));
 
     // The common department of an allocating pass: facility filter and department "00",
     // weighted by the pass's ratios.
@@ -248,33 +309,108 @@
     EXPECT_TRUE(q.KarSum[1].isZero());
 }
 
+TEST_F(TaxSumsTest, GroupsAndMissingFiltersSelectTheSummedRows)
+{
+    // Each debit is a different power of two, so a total tells which rows are in it. Each credit
+    // is a hundred times its debit.
+    tax("01", "10", 1, 1, "1", "100");
+    tax("03", "10", 1, 1, "2", "200");
+    tax("01", "20", 1, 1, "4", "400");
+    tax("02", "10", 1, 1, "8", "800");
+    tax("01", "00", 1, 1, "16", "1600");
+    tax("03", "00", 1, 1, "32", "3200");
+    tax("02", "00", 1, 1, "64", "6400");
+    restart();
+    const struct {
+        const char* scode;
+        int sgroup;
+        const char* bcode;
+        int bgroup;
+        const char* department; // the one asked for
+        std::int64_t kar;
+    } cases[] = {
+        {"G1", 0, "10", 1, "10", 3},
+        {"01", 1, "BG", 0, "BG", 5},
+        {"G1", 0, "BG", 0, "BG", 7},
+        {"G1", 0, "10", 1, "00", 48}, // the common department under the facility group
+        {"", 1, "10", 1, "10", 11},   // no facility filter
+        {"", 1, "10", 1, "00", 112},
+        {"", 1, "", 1, "", 127}, // no filter at all
+        {"GX", 0, "10", 1, "10", 0},
+        {"GX", 0, "10", 1, "00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.scode << "' '" << c.bcode << "' '" << c.department << "'");
+        TDirectPassState p = pass(c.bcode, c.scode, c.bgroup, c.sgroup);
+        pcAddTaxSums(p, 1, QString::fromLatin1(c.department), false);
+        EXPECT_EQ(p.KarSum[1], units(c.kar));
+        EXPECT_EQ(p.KasSum[1], units(c.kar * 100));
+    }
+}
+
+TEST_F(TaxSumsTest, EveryPeriodHasItsOwnSumAndRatio)
+{
+    for (int m = 1; m <= 16; ++m)
+        tax("01", "10", 1, m, QByteArray::number(m * 100).constData(), QByteArray::number(m * 200).constData());
+    restart();
+    TDirectPassState plain = pass("10");
+    pcAddTaxSums(plain, 1, QStringLiteral("10"), false);
+    TDirectPassState weighted = pass("10");
+    // Odd periods are halved and even periods quartered.
+    for (int m = 1; m <= 16; ++m)
+        weighted.Haibun[m] = m % 2 ? 0.5 : 0.25;
+    pcAddTaxSums(weighted, 1, QStringLiteral("10"), true);
+    for (int m = 1; m <= 16; ++m) {
+        SCOPED_TRACE(testing::Message() << "period " << m);
+        EXPECT_EQ(plain.KarSum[m], units(m * 100));
+        EXPECT_EQ(plain.KasSum[m], units(m * 200));
+        EXPECT_EQ(weighted.KarSum[m], units(m % 2 ? m * 50 : m * 25));
+        EXPECT_EQ(weighted.KasSum[m], units(m % 2 ? m * 100 : m * 50));
+    }
+}
+
 TEST_F(TaxSumsTest, WeightedSumsAreTruncatedTowardZero)
 {
     const struct {
         const char* sum;
         double weight;
         std::int64_t added;
-    } cases[] = {{"100", 0.999999, 99}, {"-1", 0.5, 0}, {"-100", 0.999999, -99}, {"3", 1.0, 3}, {"0.9999", 1.0, 0}};
+    } cases[] = {
+        {"100", 0.999999, 99},
+        {"-1", 0.5, 0},
+        {"-100", 0.999999, -99},
+        {"3", 1.0, 3},
+        {"0.9999", 1.0, 0},
+        {"1", 0.9999, 0},
+        // Four decimals are kept before the truncation, so 0.999999 has become 1.0000 by then.
+        {"1", 0.999999, 1},
+        {"-1", 0.999999, -1},
+    };
     for (const auto& c : cases) {
         // Each case starts from an empty table, so exactly one row is summed.
         exec(QStringLiteral("DELETE FROM KAMOKU_TAX"));
-        tax("01", "10", 2, 3, c.sum, "0");
+        tax("01", "10", 2, 3, c.sum, c.sum);
         restart();
         TDirectPassState p = pass("10");
         // Every period gets the same weight, so the row's period 3 is weighted too.
         p.Haibun.fill(c.weight);
         pcAddTaxSums(p, 2, QStringLiteral("10"), true);
         EXPECT_EQ(p.KarSum[3], units(c.added)) << c.sum << " x " << c.weight;
+        EXPECT_EQ(p.KasSum[3], units(c.added)) << c.sum << " x " << c.weight;
     }
 }
 
 TEST_F(TaxSumsTest, APeriodOutsideTheYearAndAnOverflowAreErrors)
 {
-    // Period 17 lies outside the 16 periods of the year.
-    tax("01", "10", 1, 17, "1", "1");
-    restart();
-    TDirectPassState p = pass("10");
-    EXPECT_THROW(pcAddTaxSums(p, 1, QStringLiteral("10"), false), rtl::RangeError);
+    // Periods 0 and 17 lie just outside the 16 periods of the year.
+    for (const int period : {0, 17}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        exec(QStringLiteral("DELETE FROM KAMOKU_TAX"));
+        tax("01", "10", 1, period, "1", "1");
+        restart();
+        TDirectPassState p = pass("10");
+        EXPECT_THROW(pcAddTaxSums(p, 1, QStringLiteral("10"), false), rtl::RangeError);
+    }
 
     exec(QStringLiteral("DELETE FROM KAMOKU_TAX"));
     tax("01", "10", 1, 1, "900000000000000", "0");
@@ -287,6 +423,17 @@
     // Adding the row's one unit to a raw value one below the int64 maximum overflows the sum.
     sum.KarSum[1] = Currency::fromRaw(std::numeric_limits<std::int64_t>::max() - 1);
     EXPECT_THROW(pcAddTaxSums(sum, 1, QStringLiteral("10"), false), CurrencyOverflow);
+
+    // The credit side overflows in the same two ways.
+    exec(QStringLiteral("DELETE FROM KAMOKU_TAX"));
+    tax("01", "10", 1, 1, "0", "900000000000000");
+    restart();
+    TDirectPassState bigCredit = pass("10");
+    bigCredit.Haibun.fill(100.0);
+    EXPECT_THROW(pcAddTaxSums(bigCredit, 1, QStringLiteral("10"), true), CurrencyOverflow);
+    TDirectPassState creditSum = pass("10");
+    creditSum.KasSum[1] = Currency::fromRaw(std::numeric_limits<std::int64_t>::max() - 1);
+    EXPECT_THROW(pcAddTaxSums(creditSum, 1, QStringLiteral("10"), false), CurrencyOverflow);
 }
 
 } // namespace
